When the section driver refuses a pile section with runtime error 81, the solution line asks for a section type of 0 to 18, whatever the cause. That is no help when the section number is out of range, and it is misleading for a micropile, because its code 14 lies inside that range and is still refused. A cased shaft with an unknown core type code is not refused by the driver at all: it is analysed as if it had a pipe core. Error 81 should cover that case too, and its solution line should name the input value to correct and the values accepted.

Refuse_Section_Without_Model picks its problem line by testing s against 1 and Max_Sections, but it has one fixed solution line: "Correct the section type in the input data (0 to 18)." That line is printed for each of the three situations in which the driver calls the function: a section number out of range, a type code out of range, and Type_Micropile. It is only a reasonable hint for the second one, and even there the range is too generous, because it includes the micropile code that the driver refuses a little later.

The core type is a different kind of gap. For Type_Drilled_Shaft_Cased_Core, Set_Section_Model selects the H-core models for the codes it tests, and the final else assigns Model_Shaft_With_Casing_And_Core to anything left over. The section record documents five core codes: 0 for a pipe, 1 and 2 for H cores, 3 and 4 for AISC cores. So the else is right for 0, but it also accepts -1 or 7. Such a section goes on as a pipe core that the user did not ask for, and the curves may look plausible while describing the wrong steel. The input reader may already reject such codes, which still has to be checked, but the driver is where codes become models, so it should not guess.

Take section 2 as a cased shaft with core code 7. Today Set_Section_Model gives it Model_Shaft_With_Casing_And_Core and i_Prestress_Shape 4, exactly as for code 0. With the new check the driver stops with error 81, and the text says that section no. 2 has the core type code 7, for which there is no bending-stiffness model, and that the core type must be 0 to 4. Code 0 passes the check and still reaches the else branch, so a genuine pipe core gets the same model as before.

Now take section 2 as a micropile. Today the problem line names type code 14, and the solution line then recommends 0 to 18, which contains 14. The new solution line gives 0 to 13 or 15 to 18. I use the same wording for a type code such as 25, since 14 is no valid correction for that either. For section number 21 the problem line stays "The section number 21 lies outside 1 to 20.", while the solution line now points to the number of pile sections instead of the section type.

The function needs to know which value is at fault. I could keep inferring it from s and the code, but a core code of 7 is also a valid section type, so the number alone cannot tell the two apart. A second function for cores would repeat the error banner and the Stop_Runtime_Error(81) call. A small enum passed by the caller is clearer: each call site states the item, and one switch holds each problem line next to its solution line. I keep number 81 for the core case because it is the same fault, a section for which no model exists.

The core check belongs in Compute_Section_Bending_Stiffness, directly after the type range check and before Set_Section_Model. At that point MEI_Section_Num_Thrusts(s) is already 0, so a refused section has no curves, and the model and shape code have not been touched. Putting the refusal inside Set_Section_Model would mean giving that void function a result and having the driver test it. The check must also apply to Type_Drilled_Shaft_Cased_Core alone, because i_Core_Type has no meaning for the other types and may hold any leftover value there.

The comment above the refusal function speaks only of section numbers and type codes, so it has to mention core codes as well. I also want a comment at the else branch, because its correctness now depends on a check made in the driver.

Tests should pin down core codes -1 and 5 as refused with error 81 and no curves, and 0 and 4 as still accepted. A section of another type with a stray core code should not be refused for it. For the texts, a micropile should get a solution line that leaves out 14, and section number 21 should get one about the number of sections. An existing test that compares the old solution line literally would need a look, although checking the error code is probably the more common form.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// The input item that leaves a section without a model.
+enum class Refused_Item { Section_Number, Section_Type, Core_Type };
+
 // A section number or type code that no routine builds curves for would leave
-// the solver reading tables that were never written.
-void Refuse_Section_Without_Model(int s, int type) {
+// the solver reading tables that were never written; an unknown core code
+// would give it the curves of another core. `code` is the type or core code
+// refused (not read for a section number).
+void Refuse_Section_Without_Model(Refused_Item item, int s, int code) {
     Error_Line problem;
-    if (s < 1 || s > Max_Sections)
-        problem.Add("Problem:  The section number ").Add_Int(s).Add(" lies outside 1 to 20.");
-    else
-        problem.Add("Problem:  Section no. ").Add_Int(s).Add(" has the section type code ").Add_Int(type)
-            .Add(", for which there is no bending-stiffness model.");
-    Write_Error_Text({"", "", "**** Runtime Error No. 81 ****", "", problem.View(),
-                      "Solution: Correct the section type in the input data (0 to 18).", ""},
+    std::string_view solution;
+    switch (item) {
+        case Refused_Item::Section_Number:
+            problem.Add("Problem:  The section number ").Add_Int(s).Add(" lies outside 1 to 20.");
+            solution = "Solution: Correct the number of pile sections in the input data (1 to 20).";
+            break;
+        case Refused_Item::Section_Type:
+            problem.Add("Problem:  Section no. ").Add_Int(s).Add(" has the section type code ").Add_Int(code)
+                .Add(", for which there is no bending-stiffness model.");
+            solution = "Solution: Correct the section type in the input data (0 to 13 or 15 to 18).";
+            break;
+        case Refused_Item::Core_Type:
+            problem.Add("Problem:  Section no. ").Add_Int(s).Add(" has the core type code ").Add_Int(code)
+                .Add(", for which there is no bending-stiffness model.");
+            solution = "Solution: Correct the core type in the input data (0 to 4).";
+            break;
+    }
+    Write_Error_Text({"", "", "**** Runtime Error No. 81 ****", "", problem.View(), solution, ""},
                      true, true);
     Stop_Runtime_Error(81);
 }
@@ -61,7 +77,7 @@
                 i_Section_Model = Model_Shaft_With_Casing_And_H_Strong_Core;
             else if (sec.i_Core_Type == 2 || sec.i_Core_Type == 4)
                 i_Section_Model = Model_Shaft_With_Casing_And_H_Weak_Core;
-            else
+            else  // 0, a pipe core: the driver has refused codes outside 0 to 4
                 i_Section_Model = Model_Shaft_With_Casing_And_Core;
             i_Prestress_Shape = 4;
             break;
@@ -183,7 +199,7 @@
 
     const int s = i_Cur_Section;
     if (s < 1 || s > Max_Sections) {
-        Refuse_Section_Without_Model(s, 0);
+        Refuse_Section_Without_Model(Refused_Item::Section_Number, s, 0);
         return;
     }
     Pile_Section_Record& sec = Pile_Section(s);
@@ -192,7 +208,12 @@
     // must not be read as this section's.
     MEI_Section_Num_Thrusts(s) = 0;
     if (type < Type_Rectangular_Concrete || type > Type_AISC_Weak) {
-        Refuse_Section_Without_Model(s, type);
+        Refuse_Section_Without_Model(Refused_Item::Section_Type, s, type);
+        return;
+    }
+    // The core code is read for a cased shaft with a core only.
+    if (type == Type_Drilled_Shaft_Cased_Core && (sec.i_Core_Type < 0 || sec.i_Core_Type > 4)) {
+        Refuse_Section_Without_Model(Refused_Item::Core_Type, s, sec.i_Core_Type);
         return;
     }
 
@@ -212,7 +233,7 @@
     // A micropile has no section model: its curves would be built from the
     // model and work record of the section before it.
     if (type == Type_Micropile) {
-        Refuse_Section_Without_Model(s, type);
+        Refuse_Section_Without_Model(Refused_Item::Section_Type, s, type);
         return;
     }
 
